In split-screen, finishing an episode, finding a secret exit or sparing the innocents earns the achievement for local user 0 alone, although everyone on that machine finished the level together. These three should also go to the other active local users; single-player results stay as they are.

When a level ends, the episode and secret-exit achievements share one closing call, `UnlockAchievement(name, 0)`, and ACH_E3M1_INNOCENTS is requested with the same fixed 0. That number is the local user, so whoever sits in front of the same screen as user 1 or higher gets nothing for a level they also finished. The innocents condition looks only at the level's CRC and `m_bInnocentKilled`, so it does not restrict the award to a lone player either.

I want one small helper that sends the request for user 0 and then for the other local users the player manager reports as active. `GetNumLocalPlayers` would give me only a count, and counting up from 0 would pick the wrong users if an earlier slot is inactive, so I ask `IsLocalUserActive` for each number instead. Changing `UnlockAchievement` itself is no option, because kill rules and script bindings pass it a specific user and must keep reaching just that one. The helper belongs with the file's private functions, since no other code needs it.

User 0 is requested without an activity test, so the request made today still goes out first and unchanged even if that slot is reported inactive. Local users are numbered 0 to 7, and I bound the loop with `MAX_PLAYERS`, which should be the same eight, since player ids also run from 0 to 7. Repeated requests are harmless because the social layer drops an unlock the user already has. The exit speed run is a single-player rule, so it has no second local user to credit and can stay with user 0.

Take a normal exit where `level` is 2, with users 0 and 2 active. Today the only request is ACH_EPISODE_3 for user 0; afterwards it goes to user 0 and then user 2, with none for user 1. With user 0 alone, both versions make the same single request. A test should pin down both cases, a secret exit with two users, and the innocents level, where a dead innocent must still withhold ACH_E3M1_INNOCENTS from both users.

@@ -103,6 +103,17 @@
   return LocalUserOfSprite(sprite->owner != -1 ? sprite->owner : static_cast<int32_t>(sprite->index));
 }
 
+// Unlocks a level-end achievement for the users playing on this machine. User 0 is always
+// credited; the other local users only while they are active, and their numbers may have gaps.
+void UnlockForLocalUsers(const char* name) {
+  UnlockAchievement(name, 0);
+  for (int user = 1; user < qenSkarnGame::MAX_PLAYERS; user++) {
+    if (PlayerMgr()->IsLocalUserActive(static_cast<uint32_t>(user))) {
+      UnlockAchievement(name, user);
+    }
+  }
+}
+
 // Index of the CRC in a six-entry table, or -1.
 int FindLevel(const uint32_t (&table)[6], uint32_t crc) {
   for (int i = 0; i < 6; i++) {
@@ -179,7 +190,8 @@
       return;
     }
   } else if (crc == CRC_INNOCENTS_LEVEL && !m_bInnocentKilled) {
-    UnlockAchievement("ACH_E3M1_INNOCENTS", 0);
+    // The flag covers the whole level, not one player, so the local users earn this together.
+    UnlockForLocalUsers("ACH_E3M1_INNOCENTS");
     return;
   }
   const int level = FindLevel(secretExit ? SECRET_EXIT_CRCS : EPISODE_END_CRCS, crc);
@@ -190,7 +202,7 @@
   // Index 2 gives "ACH_SECRET_LEVEL_E3" after a secret exit and "ACH_EPISODE_3" after a normal
   // one.
   std::snprintf(name, sizeof(name), secretExit ? "ACH_SECRET_LEVEL_E%i" : "ACH_EPISODE_%i", level + 1);
-  UnlockAchievement(name, 0);
+  UnlockForLocalUsers(name);
 }
 
 void qenSkarnAchievementState::WriteArchive(qenArchive& archive) const {
